Mail sometimes labels Cyrillic or Central European text with informal Windows code page names such as `win-1251` or `x-cp1251`. These name no converter today, so the text can come out as Windows-1252 gibberish. Labels that put `win`, `x-cp` or `x-windows` before a code page from 1250 to 1258 should mean the same as the registered `windows-` label, and already recognised labels should resolve as before.

`resolvedName` compares the normalised label with the alias table and, when no alias matches, ends with `registryName(key)`. Whatever the converter registry does not know therefore counts as no charset at all. The registry knows `windows-1251`, but it probably does not know `win-1251` or `x-cp1251`, although a person reads all three as the same code page. `Charset::decode` promises to fall back to UTF-8, repaired UTF-8 or Windows-1252, and none of these is right for Cyrillic bytes in code page 1251.

Take the bytes CF F0 E8 E2 E5 F2 under the label `win-1251`. At present the label resolves to nothing and the bytes are not valid UTF-8, so the text most likely ends up as Windows-1252, "Ïðèâåò". With the label understood, `windowsCodePageLabel` turns `win-1251` into `windows-1251`, `registryName` finds that converter, and the same bytes should read "Привет".

The alias table could hold these spellings, but three prefixes, nine code pages and an optional separator would make dozens of rows that differ only in prefix, separator and digits. A prefix list and a check on the number say the same thing in one place. I keep the number strict: after the prefix and at most one `-` or `_`, there must be exactly four characters, `125` followed by a digit from 0 to 8. `win-1259` and `win-12511` therefore still name nothing. I leave out the multi-byte code pages, because the extra prefixes only need to cover the 1250 to 1258 family.

The order matters too. The aliases and the direct registry lookup come first, and the new spelling is tried only when both have failed, so any label that resolves today keeps its converter. The rewritten label goes through `registryName` as well, which means the result is the canonical name that the registry gives for the `windows-` form. Case needs no extra handling, because the key is already lowercased by the time it arrives. The short prefix `win` also matches the start of `windows-1251`, but the remainder `dows-1251` fails the number check, so nothing is misread.

One consequence is visible to callers: a label such as `win-1252` is now taken at its word. UTF-8 bytes C3 A9 under that label probably read "é" today through the fallback, and they will read "Ã©", exactly as they should under `windows-1252`. That is the price of treating the two labels as equal, and I accept it. A test should pin that `win-1251`, `WIN1251`, `x-cp1251` and `x-windows_1251` give the same `encoding` as `windows-1251`, that the Cyrillic bytes above decode to "Привет", and that `win-1259` and `win-` still give nothing.

@@ -67,6 +67,26 @@
     return label.mid(start, end - start).toLower();
 }
 
+// What mail puts before a Windows code page number in place of the registered "windows-".
+constexpr const char16_t *codePagePrefixes[] = {u"win", u"x-cp", u"x-windows"};
+
+// The registered label for a normalised one that names a Windows code page from 1250 to 1258 under
+// an informal prefix, as in "win-1251" or "x-cp1251"; nothing for any other label.
+std::optional<QString> windowsCodePageLabel(const QString &key)
+{
+    for (const char16_t *prefix : codePagePrefixes) {
+        const QStringView start(prefix);
+        if (!key.startsWith(start))
+            continue;
+        QStringView number = QStringView(key).mid(start.size());
+        if (number.startsWith(u'-') || number.startsWith(u'_'))
+            number = number.mid(1);
+        if (number.size() == 4 && number.startsWith(u"125") && number[3] >= u'0' && number[3] <= u'8')
+            return QString(u"windows-"_qs + number.toString());
+    }
+    return std::nullopt;
+}
+
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
@@ -172,7 +192,12 @@
         if (key == QStringView(alias.label))
             return registryName(QString::fromLatin1(alias.name));
     }
-    return registryName(key);
+    if (std::optional<QString> name = registryName(key))
+        return name;
+    // Only a label the registry does not know is read as an informal code page name.
+    if (const std::optional<QString> registered = windowsCodePageLabel(key))
+        return registryName(*registered);
+    return std::nullopt;
 }
 
 // Labels each thread keeps resolved: mail repeats a handful of them, and resolving one walks ICU's alias
